The daily reward page goes wrong when the local calendar day moves around it. A video started before midnight and watched to the end after it pays nothing, and the double button stays up for another unpaid video. A page left open over the title page keeps showing yesterday's state. After the clock goes back behind the last claim, the card already paid loses its check, and the text promises a reward tomorrow that is not due then. A watched video should pay for the claim it was offered for, and the page should show what really applies.

The rules treat the calendar day as a plain number, and that part is sound. The trouble is in how the page uses that number. The page asks for the day at separate moments and assumes that it has not changed in between, or that it can only have moved forward since the last claim. Neither assumption holds at midnight, or for a player whose local date steps back after a flight or a clock correction.

The worst case is in WatchToDouble. The callback calls today() when the video ends and passes the result to doubleDailyReward. If midnight passes during the video, the claim belongs to yesterday, the function returns 0, and the callback leaves at the coins <= 0 check. The present comment describes this as intended, but the rule in the header says that a watched video doubles a claim once. The player has kept their side of that offer, so I treat the lost payment as a bug.

That early return also skips the redraw. The page therefore still shows DoubleBtn, and another press starts another video that again pays nothing, because nothing on the way into the video checks whether a claim can still be doubled. The only test before the request is whether AdManager::instance exists.

Take a player who claims day 3 of the run on calendar day 100, which pays 200 coins, and presses the double button just before midnight. The video ends on day 101. Today the callback evaluates doubleDailyReward(101), gets 0, and the page stays as it was. With the day fixed at the press, the callback evaluates doubleDailyReward(100), gets 200, pays it, and then redraws the page for day 101.

I take the day at the press and capture it in the lambda by value. Before asking for a video I check dailyRewardStatus(day).canDouble. If that is false, the button was drawn on an earlier day, so the page redraws and no video starts. When it is true, the claim was made on exactly that day, so the captured number identifies the claim without any extra state.

The alternative would be to let doubleDailyReward accept yesterday's claim whenever it is asked on the following day. That would loosen the rule for every caller, and the tests expect canDouble to be false on day 51 after a claim on day 50. Keeping the rule strict and passing it the right day leaves those results alone. It also keeps the stored doubled day equal to the day of the claim, so a new claim on day 101 can still be doubled by its own video.

Doubling twice remains impossible, because the rule itself compares kDoubledKey with the day it is given. If a newer claim has somehow been stored before the callback runs, the captured day lies before the last claim, canDouble is false, and the callback pays nothing. In every outcome, including a video that was not watched to the end, the callback now redraws the page if it still exists. The payment still does not depend on the page being alive, since the callback may run after the page has died.

The second problem is a page that is simply left open. The badge checks every five seconds for a new day, and its comment says why, but that check only updates the badge. The pop-up above it keeps the text and buttons from its last redraw, so after midnight the badge can announce a reward while the page still says to come back tomorrow.

An update hook on the page itself would be the obvious place for this, but it would need a new declaration in the class, and the badge already has a timer for the same purpose. So after its own refresh the badge looks up an active DailyRewardPage with findObjectOfType and calls its public Refresh. That lookup covers active objects only, so a closed page is left alone. I redraw without first comparing days, because a redraw at this interval is cheap and remembering the day last drawn would add state that can go stale. This relies on the badge component staying active while the pop-up is open, which is probably so because its existing check needs the same, but it should be confirmed in the scene.

The third problem appears when the clock goes back. When today is less than last, dailyRewardStatus sets day to the streak, which is the day of the run already paid, and leaves both canClaim and claimedToday false. Refresh computes done from claimedToday, so it falls into the s.day - 1 case and removes the check from a card the player has already been paid for.

The text is wrong in the same state. It says to come back tomorrow, yet this branch is reached only when today is before the last claim, so tomorrow is at most the day of that claim. The header says that nothing can be claimed until the calendar passes that day. The earliest next claim is therefore at least two days away, and the present sentence is never true where it appears.

With a last claim on day 100 that paid day 3, and a local day of 99, the present lines give done = 2 and the text "Come back tomorrow for your next reward." The new lines test canClaim instead, which gives done = 3, and the text becomes "Your next reward comes in 2 days." The number is the stored day minus today plus one, here 100 - 99 + 1. Because the result is always at least 2 in that state, the plural is always right. In the claimed and claimable states done comes out as before, since day 1 still gives 0 checks and a day just claimed still counts itself.

The status text now needs the calendar day as well as the status, so I move the choice of sentence into a small helper, statusLine, beside coinsFor. The three sentences for a waiting reward, a claim that can be doubled and a finished claim keep their exact wording. Refresh reads today() once and uses the same number for the status and for the sentence, so midnight cannot fall between the two within one redraw.

Tests can set DailyRewardPage::clock and stand in for AdManager by overriding ShowRewardVideoWithCallback to hold the callback. They should pin that a video asked for on day 100 and finished on day 101 pays 200 once, and that a press on an outdated button requests no video and brings the claim button back. They should also check that three cards stay checked and the text says 2 days when the clock steps back by one. A last case should let the badge's interval pass with the page open across midnight and expect the new claim to be offered.

@@ -2,7 +2,9 @@
  * Decides from three stored integers what the daily reward offers, and shows that on the page and
  * the badge. dailyRewardStatus only reads; claimDailyReward and doubleDailyReward consult it,
  * write the store and return the coins, which the page methods then pay out. The rules take the
- * day as a plain number, and page and badge both get it from DailyRewardPage::today().
+ * day as a plain number, and page and badge both get it from DailyRewardPage::today(). An open
+ * page follows the calendar: the badge's check redraws it, and a video doubles the claim of the
+ * day it was asked for, even when it ends after midnight.
  */
 #include "menu/DailyReward.h"
 
@@ -28,6 +30,18 @@
     // Days count from 1, so day 1 reads index 0 and day 7 index 6; the clamp keeps other values
     // inside the array.
     return kDailyRewardCoins[static_cast<size_t>(std::clamp(day, 1, kRunLength) - 1)];
+}
+
+// The page's status text for `s`, the status of the calendar day `today`.
+std::string statusLine(const DailyRewardStatus& s, int today) {
+    if (s.canClaim)
+        return engine::strCat("Day ", s.day, ": ", coinsFor(s.day), " coins are waiting for you!");
+    if (s.claimedToday)
+        return s.canDouble ? "Claimed! Watch a video to double it." : "Claimed! Come back tomorrow.";
+    // The clock is behind the last claim, and the next one is due the day after that claim. With
+    // the last claim on day 100, day 99 gives 100 - 99 + 1 = 2; the result is never below 2.
+    const int wait = engine::Prefs::getInt(kDayKey) - today + 1;
+    return engine::strCat("Your next reward comes in ", wait, " days.");
 }
 
 }  // namespace
@@ -69,7 +83,9 @@
         s.day = streak;
         s.canDouble = engine::Prefs::getInt(kDoubledKey, -1) != today;
     } else if (today < last) {
-        s.day = streak;  // the clock went back: wait for the calendar to pass the last claim
+        // The clock went back: wait for the calendar to pass the last claim. The day reported is
+        // the one that claim paid, not one still to come.
+        s.day = streak;
     } else {
         s.canClaim = true;
         // After day 3 was claimed on calendar day 100, day 101 gives 3 % 7 + 1 = 4 and day 102
@@ -108,9 +124,12 @@
 }
 
 void DailyRewardPage::Refresh() {
-    const DailyRewardStatus s = dailyRewardStatus(today());
-    // Days before the one due (or paid) are taken; the due one glows.
-    const int done = s.claimedToday ? s.day : s.day - 1;
+    // Read once, so that the status and its text speak of the same day.
+    const int day = today();
+    const DailyRewardStatus s = dailyRewardStatus(day);
+    // While a claim is due, the days before it are taken and the due one glows. Otherwise s.day
+    // was paid by the last claim and is taken too, also when the clock went back behind it.
+    const int done = s.canClaim ? s.day - 1 : s.day;
     for (int i = 0; i < kRunLength; ++i) {
         engine::GameObject* card = DayCards[static_cast<size_t>(i)].get();
         if (!card) continue;
@@ -126,14 +145,7 @@
         if (auto* button = b->getComponent<engine::Button>()) button->interactable = s.canClaim;
     }
     if (engine::GameObject* b = DoubleBtn.get()) b->setActive(s.canDouble);
-    if (engine::Text* t = StatusTxt.get()) {
-        if (s.canClaim)
-            t->text = engine::strCat("Day ", s.day, ": ", coinsFor(s.day), " coins are waiting for you!");
-        else if (s.claimedToday)
-            t->text = s.canDouble ? "Claimed! Watch a video to double it." : "Claimed! Come back tomorrow.";
-        else
-            t->text = "Come back tomorrow for your next reward.";
-    }
+    if (engine::Text* t = StatusTxt.get()) t->text = statusLine(s, day);
     if (engine::GameObject* badge = Badge.get()) badge->setActive(s.canClaim);
 }
 
@@ -147,17 +159,27 @@
 }
 
 void DailyRewardPage::WatchToDouble() {
+    // The day of the claim this video is for. It is fixed before the video starts, because
+    // midnight may pass while the video plays.
+    const int day = today();
+    if (!dailyRewardStatus(day).canDouble) {
+        // The button was drawn on an earlier day: show what today offers instead of a video that
+        // would pay nothing.
+        Refresh();
+        return;
+    }
     if (!AdManager::instance) return;
     engine::Ref<DailyRewardPage> self(this);
-    AdManager::instance->ShowRewardVideoWithCallback([self](bool watched) {
-        if (!watched) return;
-        // The day is read afresh when the video ends. If midnight has passed, the claim is no
-        // longer today's and nothing is doubled.
-        const int coins = doubleDailyReward(today());
-        if (coins <= 0) return;
-        menu_coins::pay(coins, AdManager::RewardDescType::WatchVideo, AdManager::RewardType::DoubleCoins);
-        MenuScript::refreshCoinLabels();
+    AdManager::instance->ShowRewardVideoWithCallback([self, day](bool watched) {
+        // Still 0 when that claim was doubled meanwhile or a newer claim has replaced it.
+        const int coins = watched ? doubleDailyReward(day) : 0;
+        if (coins > 0) {
+            menu_coins::pay(coins, AdManager::RewardDescType::WatchVideo,
+                            AdManager::RewardType::DoubleCoins);
+            MenuScript::refreshCoinLabels();
+        }
         // Only the redraw needs the page; the coins above are paid even if it has gone meanwhile.
+        // It is redrawn whatever the outcome, since the day may have changed during the video.
         if (DailyRewardPage* page = self.get()) page->Refresh();
     });
 }
@@ -173,4 +195,7 @@
     if (now < nextCheck_) return;
     nextCheck_ = now + 5.0f;
     refresh();
-}
+    // The pop-up opens over the title page, so it may be showing when the day changes. Redrawn
+    // here, it offers the new day's claim without having to be closed and opened again.
+    if (auto* page = engine::GameObject::findObjectOfType<DailyRewardPage>()) page->Refresh();
+}
